The character controller handles one surface at a time, which goes wrong where two meet. In a gutter between two steep slopes, the fall is bounced from side to side and most of it can be lost. When the capsule slides along a wall while climbing a slope, it rises more than the slope does. When it overlaps both walls of a sharp corner, each push can drive it back into the other wall. The capsule should move cleanly along or out of both surfaces. The downward pass should also never slide back up. Contact with a single surface must behave as it does now.

Three loops deal with contacts here: `slideAcross`, `comeDown` and `pushOutOfOverlaps`. Each one reacts to the surface it has just found and keeps nothing about the one before. Against a single wall or slope that is correct. Where two surfaces meet at a sharp angle, the correction for the second one points back into the first, so the loop alternates between them until its count runs out.

`comeDown` shows it most clearly. It takes the hit normal out of `remaining` and sweeps again. Take a gutter with side normals (6/7, 2/7, 3/7) and (-6/7, 2/7, 3/7), both far too steep to stand on at the default limit, and a drop of 0.49. After the first side `remaining` is (0.12, -0.45, 0.06). If no distance is gained in between, after the second side it is about (-0.056, -0.391, 0.148), and its dot product with the first normal is about -0.097. It is heading into the first side again.

The next sweep therefore starts beside a surface and moves into it, so it probably gains little or nothing. With only `kMaxSweeps` sweeps per pass, whatever is left of the drop at the end is discarded. The capsule creeps down the gutter instead of sliding down it.

The motion wanted there is the part of the drop that lies along the crease, the line shared by both surfaces. For the same numbers it is about (0, -0.339, 0.226), which is perpendicular to both normals. Nothing in the current loop can produce it, because producing it takes both normals at once. I therefore want a small file-local class, `MetSurfaces`, that holds the normals met in a pass. It first slides along the latest surface, then tries the crease with any remembered surface that this slide would enter, and gives zero if neither is clear.

Raising `kMaxSweeps` is the obvious cheaper idea, but it only buys more alternation and makes every cornered move cost more. Solving for the crease gives the answer as soon as both surfaces are known. It also fits this file alone, since the class can live in the anonymous namespace and no member signature has to change.

Remembering surfaces has a known hazard. In one long move the capsule can slide past the end of a wall and later meet another one, and the first normal should no longer restrict it. So `meet` also takes the capsule centre and forgets what it holds when that centre is further from the previous meeting than the skin width plus `kRestingSlack`. A surface that is in fact still alongside is simply hit again and remembered again, which costs one sweep.

A second hazard is meeting the same surface twice with slightly different normals. The cross product of two nearly parallel normals is mostly rounding noise, so a crease computed from it could point anywhere. `meet` drops any stored normal whose dot product with the new one is above 0.99 and keeps the new one. In that case `along` uses the same projection as today. The crease is also only computed for a normal that the slide enters, so exactly opposite walls never lead to a division by zero.

`slideAcross` has a further fault of its own. After a walkable slope, `remaining` has an upward part, and the wall branch subtracts only the horizontal wall normal, so the whole climb survives. On a 30 degree slope rising along x, a level remainder of 0.1 becomes (0.1, 0.0577, 0). A wall with normal (-0.707, 0, -0.707) turns that into (0.05, 0.0577, -0.05), although the slope rises only 0.0289 over that horizontal stretch. The capsule leaves the slope. When the wall is almost head-on, nearly all that is left is the vertical part, and a tiny positive dot product with `motion` is enough to let it through.

The fix is to treat the level part and the climb separately. I keep the normal of the latest slope, starting from straight up, slide only the level part along the walls, and then work out the rise again with `upAlong`. For the example that gives (0.05, 0.0289, -0.05). Where the slope falls in the new direction the result stays level, because descending belongs to the down pass. Before any slope is met the rise is zero, so sliding along a single wall on flat ground gives the same vector as before.

Two walls in the across pass need nothing special. Their flattened normals have a vertical crease, and a level motion has no component along it, so the result is zero and the existing check against `motion` ends the loop. A contact whose flattened normal is zero, such as a flat ceiling above a slope, currently leaves `remaining` unchanged and repeats the same sweep. I break out there instead, after `kSides` and `lowestWall` have been set as they are today.

The down pass also needs a limit on its direction. With a slope limit below 45 degrees, sliding down one steep face and then projecting onto an opposite one can give a vector that points upward. Two facing 35 degree slopes under a limit of 30 do exactly that. `comeDown` will return once `remaining.y` is not negative. A single surface can never turn a straight drop upward, so this affects only later contacts.

`pushOutOfOverlaps` has the same flaw in another form. Take two walls whose normals have a dot product of -0.8, and suppose the second push needs 0.2 including a skin width of 0.08. Pushing straight out moves the capsule 0.16 towards the first wall, which it clears by only 0.08. The next two pushes are 0.16 and 0.128, and after the fourth it still overlaps the first wall by about 0.022. `kMaxPushes` is used up with the capsule still inside.

I turn the second push so that it runs along the previous surface and lengthen it so that it still gains the full distance from its own surface. In the example it becomes about 0.333 long and leaves the capsule clear of both walls. The lengthening grows without bound as the surfaces come to face each other, so beyond a dot product of -0.9 the straight push stays, which also covers a floor directly under a ceiling. A first push, or one at a right angle to the last, is also unchanged. That matters because the game changes controller height at run time, and an overlap with the floor alone is the ordinary result of that.

Tests should pin down a capsule between two steep slopes with a descending crease, checking that one move carries it along the crease by the projected drop. Another should walk it up a ramp into an angled wall with no downward displacement and check that its height follows the ramp. A third should teleport it into a sharp corner and check that it ends up overlapping neither wall. A single wall, a single steep slope and a right-angled corner should be compared with today's positions, since those are the cases that must not move.

@@ -1,6 +1,7 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,7 @@
 namespace engine {
 namespace {
 
-// Sliding along walls in a corner takes a few sweeps; more would only jitter.
+// Reaching two surfaces that meet and going on along their crease takes a few sweeps.
 constexpr int kMaxSweeps = 4;
 // Overlaps are pushed out of one at a time, deepest first.
 constexpr int kMaxPushes = 4;
@@ -25,6 +26,12 @@
 constexpr float kLeast = 1.0e-5f;
 // A contact is on a face, not on an edge, when its normal is the face's own.
 constexpr float kOnFace = 0.99f;
+// Contacts whose normals agree this well are on one surface, or on two that make no corner.
+constexpr float kSameSurface = 0.99f;
+// A motion goes into a surface when more than this part of it does; less is rounding.
+constexpr float kEntering = 1.0e-3f;
+// Surfaces whose normals are further opposed than this leave no short way out between them.
+constexpr float kFacing = -0.9f;
 // Resting on the ground allows for this much more than the skin width.
 constexpr float kRestingSlack = 0.01f;
 // The colliders gathered for a move's sweeps reach this much beyond where the move can go.
@@ -40,6 +47,78 @@
     const float length = glm::length(level);
     return length > kLeast ? level / length : glm::vec3(0.f);
 }
+
+bool enters(const glm::vec3& motion, const glm::vec3& normal) {
+    return glm::dot(motion, normal) < -kEntering * glm::length(motion);
+}
+
+// A level motion on a walkable slope: as far across, and up as the slope rises that way. Where
+// the slope falls that way it stays level, as coming down is left to the pass down.
+glm::vec3 upAlong(const glm::vec3& level, const glm::vec3& slope) {
+    return {level.x, std::max(0.f, -glm::dot(level, slope) / slope.y), level.z};
+}
+
+// The push that gets `distance` away from a surface along its `normal`. When the straight one
+// would go into `other`, the surface pushed out of before, it runs along that one instead, and
+// is longer for it. Between surfaces that all but face each other it stays the straight one.
+glm::vec3 pushBeside(const glm::vec3& normal, float distance, const glm::vec3& other) {
+    const float towards = glm::dot(normal, other);
+    if (!enters(normal, other) || towards < kFacing) return normal * distance;
+    const glm::vec3 along = normal - towards * other;
+    return along * (distance / (1.f - towards * towards));
+}
+
+// The surfaces that stopped a pass around the place where it now is. What is left of the motion
+// has to clear them together: clearing only the latest can lead back into the one before, and
+// the sweeps are then used up between the two.
+class MetSurfaces {
+public:
+    // Surfaces count as met together while the capsule moves no further than `nearby` from one
+    // meeting to the next.
+    explicit MetSurfaces(float nearby) : nearby_(nearby) {}
+
+    // The capsule, now at `center`, was stopped by a surface with this normal.
+    void meet(const glm::vec3& normal, const glm::vec3& center) {
+        // Further on, the earlier ones may have ended; one that has not is met again.
+        if (glm::distance(center, metAt_) > nearby_) count_ = 0;
+        metAt_ = center;
+        // The same surface met again counts once, by its latest normal.
+        const auto first = normals_.begin();
+        const auto last = std::remove_if(first, first + count_, [&](const glm::vec3& met) {
+            return glm::dot(met, normal) > kSameSurface;
+        });
+        *last = normal;
+        count_ = static_cast<int>(last - first) + 1;
+    }
+
+    // The part of `motion` that goes into none of them: along the latest, or along the crease it
+    // makes with another, or nothing. At least one must have been met.
+    glm::vec3 along(const glm::vec3& motion) const {
+        const glm::vec3& latest = normals_[count_ - 1];
+        const glm::vec3 slid = motion - glm::dot(motion, latest) * latest;
+        if (clearsAll(slid)) return slid;
+        for (int i = 0; i < count_ - 1; ++i) {
+            // Only a surface that stands in the way of `slid` makes a crease to follow; its
+            // normal is then never parallel to the latest.
+            if (!enters(slid, normals_[i])) continue;
+            const glm::vec3 crease = glm::normalize(glm::cross(latest, normals_[i]));
+            const glm::vec3 creased = glm::dot(motion, crease) * crease;
+            if (clearsAll(creased)) return creased;
+        }
+        return glm::vec3(0.f);
+    }
+
+private:
+    bool clearsAll(const glm::vec3& motion) const {
+        return std::none_of(normals_.begin(), normals_.begin() + count_,
+                            [&](const glm::vec3& normal) { return enters(motion, normal); });
+    }
+
+    float nearby_;
+    glm::vec3 metAt_{0.f};
+    std::array<glm::vec3, kMaxSweeps> normals_{};  // a pass meets one a sweep; the latest is last
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -158,13 +237,17 @@
 void CharacterController::pushOutOfOverlaps(glm::vec3& center) {
     btCollisionObject& own = collisionObject();
     const btTransform placed = own.getWorldTransform();
+    glm::vec3 previous(0.f);  // the normal of the surface last pushed out of
     for (int push = 0; push < kMaxPushes; ++push) {
         own.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
         glm::vec3 out;
         if (!world()->deepestPenetration(own, object(), out)) break;
-        // Out to the skin width, where a sweep starts clear of the surface.
+        // Out to the skin width, where a sweep starts clear of the surface, and not back into
+        // the surface it has just left.
         const float depth = glm::length(out);
-        center += out / depth * (depth + skinWidth_);
+        const glm::vec3 normal = out / depth;
+        center += pushBeside(normal, depth + skinWidth_, previous);
+        previous = normal;
     }
     own.setWorldTransform(placed);
 }
@@ -199,37 +282,47 @@
 }
 
 // Across, sliding along walls and up walkable slopes; returns the height of the lowest contact
-// with a wall, or kNoLimit when none stopped it.
+// with a wall, or kNoLimit when none stopped it. Along a wall on a slope it rises only as the
+// slope does that way, and where two walls close in on the way it stops between them.
 float CharacterController::slideAcross(glm::vec3& center, const glm::vec3& motion,
                                        unsigned& flags) {
     float lowestWall = kNoLimit;
+    MetSurfaces walls(skinWidth_ + kRestingSlack);
+    glm::vec3 slope(0.f, 1.f, 0.f);  // the normal of the latest slope met; level before any
     glm::vec3 remaining = motion;
     for (int i = 0; i < kMaxSweeps; ++i) {
         SweepHit hit;
         if (!advance(center, remaining, hit, remaining)) return lowestWall;
+        glm::vec3 level(remaining.x, 0.f, remaining.z);
         if (climbable(hit)) {
             // A walkable slope: up along it, as far across as the move wanted.
-            const glm::vec3 level(remaining.x, 0.f, remaining.z);
-            remaining = level - glm::vec3(0.f, glm::dot(level, hit.normal) / hit.normal.y, 0.f);
+            slope = hit.normal;
         } else {
-            // A wall, or too steep: along it, and no higher.
+            // A wall, or too steep: along it, clear of the other walls met here.
             flags |= kSides;
             lowestWall = std::min(lowestWall, hit.point.y);
             const glm::vec3 wall = flattened(hit.normal);
-            remaining -= glm::dot(remaining, wall) * wall;
+            // A flat ceiling over the slope has no side to slide along.
+            if (wall == glm::vec3(0.f)) break;
+            walls.meet(wall, center);
+            level = walls.along(level);
         }
+        // The climb is worked out anew for the way that is left, so a wall never turns it into
+        // a climb off the slope.
+        remaining = upAlong(level, slope);
         // Never back against the way the move wanted to go.
         if (glm::dot(remaining, motion) <= 0.f) break;
     }
     return lowestWall;
 }
 
-// Down by `drop`, landing on walkable ground or sliding down what is too steep. A step lands
-// no higher than `highestStep`: returns false when it would land higher or on steep ground,
-// which undoes the step.
+// Down by `drop`, landing on walkable ground or sliding down what is too steep: along a single
+// slope, or along the crease where two of them meet. A step lands no higher than `highestStep`:
+// returns false when it would land higher or on steep ground, which undoes the step.
 bool CharacterController::comeDown(glm::vec3& center, float drop, float highestStep,
                                    unsigned& flags) {
     const bool stepping = highestStep < kNoLimit;
+    MetSurfaces slopes(skinWidth_ + kRestingSlack);
     glm::vec3 remaining(0.f, -drop, 0.f);
     for (int i = 0; i < kMaxSweeps; ++i) {
         SweepHit hit;
@@ -240,7 +333,10 @@
             return true;
         }
         flags |= kSides;
-        remaining -= glm::dot(remaining, hit.normal) * hit.normal;
+        slopes.meet(hit.normal, center);
+        remaining = slopes.along(remaining);
+        // Never back up: at the bottom between two slopes it stays there.
+        if (remaining.y >= 0.f) return true;
     }
     return true;
 }
